On POSIX systems, a file replacement can report success and still be undone by a power cut, because nothing makes the rename itself durable. Once a replacement reports success there, the new file should survive such a loss wherever the system can sync the target's folder. If the folder cannot be synced, the replacement must still count as done, since the target already holds the new content.

On POSIX, `SyncToDisk` calls `fsync` on the temporary file, which makes its content durable. `CommitTemporaryFile` then calls `rename` and returns true as soon as that succeeds. The rename, however, changes an entry in the folder, and syncing the file does not promise that this entry has reached the disk. After a power cut the folder may therefore still list the old file under the target's name. The target is not torn, but a caller that was told the new content is in place can find the old content back.

The remedy is to open the folder and call `fsync` on it after the rename. I put this in `CommitTemporaryFile` because that is where the rename happens, so a caller that commits a temporary file directly gets it too. Syncing earlier, next to `SyncToDisk`, would be useless, because the entry that matters does not exist yet. The Windows branch stays as it is: its `SyncToDisk` does not sync the file either, and opening a folder with `open` is a POSIX technique. The comment at the top lists how the two branches differ, so it should mention the folder as well.

The main decision is what to do when the folder sync fails. `ReplaceFileAtomically` promises that the old file is untouched when it returns false. After a successful rename that is no longer true, so returning false would mislead the caller. A folder may also permit creating files but not reading, in which case `open` fails, and some file systems refuse `fsync` on a folder. These replacements succeed today and must keep succeeding. I therefore ignore the failure and restore `errno`, so that a successful commit does not leave an unrelated reason behind.

The folder comes from `parent_path`. For the target `data/bfm` the present code renames and returns true without touching `data` again; the new code also opens and syncs `data` before returning true. For the bare name `bfm`, `parent_path` is empty, and opening an empty path would fail, so the sync would silently be skipped. The new code uses `.` in that case. A target directly under the root gives `/`, which needs no special handling. If `rename` fails, the function still unlinks the temporary file, restores `errno` and returns false before it reaches the sync.

The price is one more sync per committed file. The journal writes temporary files for changes that probably span several files, so such a change would sync the folder once for each commit, which seems acceptable for data that must not be lost. A unit test cannot reproduce a power cut, but it can pin down the results around it: a commit to a bare file name succeeds, and a commit in a folder with write and search permission but no read permission still returns true with the new content in place. That second test proves little when run as the superuser, who can open the folder anyway.

@@ -4,8 +4,8 @@
  * CAtomicFileWriter owns the open temporary file: Write appends to it, Close syncs it and hands
  * over its path, and Commit also renames it. The first failure closes and deletes the temporary
  * file and keeps errno for later calls. The POSIX and Windows branches differ in how the temporary
- * file is named and whether it is synced. g_failAfterBytes lets tests cut writes short as a full
- * disk would.
+ * file is named and in whether it and, after the rename, the target's folder are synced.
+ * g_failAfterBytes lets tests cut writes short as a full disk would.
  */
 #include "core/atomic_file.h"
 
@@ -68,6 +68,25 @@
 
 bool SyncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
 
+// Syncs the folder that holds `path`, so that a rename done in it survives a power cut. A failure
+// is not reported: the target already holds the new content by then, and some folders cannot be
+// opened for reading or synced at all. errno is left as it was.
+void SyncFolderOf(const std::string& path)
+{
+    const int previous = errno;
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = previous;
+}
+
 #else
 
 std::FILE* OpenTemporaryFile(const std::string& path, std::string& temporaryPath)
@@ -204,6 +223,8 @@
         errno = failure;
         return false;
     }
+    // The file's content is synced already; the folder entry that now names it is not.
+    SyncFolderOf(path);
     return true;
 }
 
